A target's label box can only hold one line of text. If the text passed to ComposeTextLabelBox or DrawTextLabelBox contains "\n", it is still measured and written as a single line, so a name and a speed cannot share one box. Please make "\n" start a new line in the box. The box should be as wide as its widest line and tall enough for all of them. Opaque labels should show their background colour evenly behind shorter lines, and lower lines must not be blacked out for lying below the background bitmap. Labels without "\n" must look exactly as they do now.

ComposeTextLabelBox calls GetTextExtent once for the whole text, makes the box that wide plus 4 pixels and exactly that high, and then calls TextOut once at (2, 0). Nothing there looks at "\n", so a text with two lines gets a box one line high. The dc's interface promises splitting at "\n" only for DrawText, so TextOut probably puts the newline into the row as some glyph or ignores it. Either way the second part never appears below the first.

The need is plausible. A target label naturally combines a name with a value such as speed, and the target drawing already passes TextLabelBoxCorner a y of its own, so it probably stacks separate boxes when it wants several lines. One box that holds several lines is simpler to keep, copy and erase, because CopyTextLabelBox works from the box's own size. The signature can stay as it is, since the line break travels inside the text.

The first half of the work is splitting and measuring. I want a small helper that cuts the text at each "\n", measures every piece with the font already selected in the memory dc, and records the widest width and the greatest height. All lines use that one height. This matters for an empty line, as in "A\n\nB": whatever extent the dc reports for an empty string, the line still keeps its place. A trailing "\n" therefore adds an empty last line, which is the plainest rule to explain.

DrawText with DT_CALCRECT could do the splitting and measuring for me, and I considered it. However, it would take single-line labels through a different drawing call, and those must stay pixel for pixel as they are. It also reports only the overall rectangle, while I need each line's width for the background. Keeping TextOut at x = 2 for each line makes the one-line case the same call with the same arguments as now.

The background needs care in opaque mode. TextOut fills only the cell of the text it writes, so under a wide first line a shorter second line would leave the white bitmap, or its green band, showing to its right. With a coloured background the block would look ragged. After writing a shorter line I fill from its end to the end of the widest line with the same background colour, over the full line height. Transparent labels show the bitmap behind their text on purpose, so they get no such fill.

The second trap is the background bitmap's height. The code copies only as many rows as the bitmap has, and the comment says that whatever the text writes beyond the bitmap is made black again. Opaque boxes are copied with SRCINVERT, where black changes nothing on the target, so a line below the bitmap's last row would silently vanish. The limit hardly matters for one line, but three or four lines can pass it. For a text of more than one line I therefore let inside_y be the full height and repeat the bitmap's last row downwards. The band is vertical, so every row of the bitmap is the same and the repetition leaves no seam.

I keep the old height limit for a single line, and I keep the width limit for every label. Stretching the bitmap sideways would change how long one-line labels look today, and nobody needs that in order to have line breaks. A very wide line in a multi-line box is therefore cut exactly as a wide single line is.

Suppose "ALPHA" measures 34 by 12 pixels and "12 kn" measures 28 by 12. For the text "ALPHA" the box is 38 by 12, with one TextOut at (2, 0), both before and after the change, and the fill is skipped because the line is already the widest. For "ALPHA\n12 kn" the present lines give a box 12 pixels high. The new lines give 38 by 24, with the second line written at (2, 12) and, if opaque, the background filled from x = 30 up to x = 36 in rows 12 to 23.

Composition happens for thousands of labels at once, so cost counts. A label with one line now also copies its text into a one-element vector, but it still makes a single GetTextExtent call and a single TextOut call. Beside allocating the pixels and rendering the text, that is probably negligible.

A test should pin a few things. A two-line box should be twice as high as a one-line box, and as wide as the wider line's own box. The top part of an opaque two-line box whose first line is the widest should match that line composed alone. The area right of a short second line should hold the background colour. Enough lines to pass the bitmap's height should still leave visible text in the last one. Existing single-line checks should hold without modification.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/utils.h"
@@ -57,6 +59,38 @@
         return b;
     }();
     return bitmap;
+}
+
+// One line of a label's text and its width in pixels.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+};
+
+// A label's text as lines below each other. Every line takes the height of
+// the highest, so an empty one keeps its place.
+struct LabelLines {
+    std::vector<LabelLine> lines;  // at least one
+    int width = 0;                 // of the widest line
+    int line_height = 0;
+
+    int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+// Splits `text` at each "\n" and measures the lines in the dc's font.
+LabelLines MeasureLabelLines(DC& dc, const std::string& text) {
+    LabelLines label;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const Size extent = dc.GetTextExtent(line);
+        label.lines.push_back({line, extent.cx});
+        label.width = std::max(label.width, extent.cx);
+        label.line_height = std::max(label.line_height, extent.cy);
+        if (end == std::string::npos) return label;
+        start = end + 1;
+    }
 }
 
 // A point of the ship (u forward, v to starboard) as offsets from the centre,
@@ -120,7 +154,8 @@
     // copy from outside a source does. Thousands of labels are composed at
     // once: each is written straight into its box, over the part of the
     // bitmap the box takes, and what the text wrote beyond the bitmap is
-    // made black again.
+    // made black again. Each "\n" starts a new line; with more than one line
+    // the bitmap goes on downwards, so that the lower ones are not cut off.
     TextLabelBox box;
     DC memory(box.pixels);  // follows the box as it is sized
     memory.SelectFont(font);
@@ -133,18 +168,30 @@
         memory.SetBkColor(background);
         memory.SetTextColor(text_colour);
     }
-    const Size extent = memory.GetTextExtent(text);
-    box.size = {extent.cx + 4, extent.cy};
+    const LabelLines label = MeasureLabelLines(memory, text);
+    box.size = {label.width + 4, label.Height()};
     box.large = large;
     box.transparent = transparent;
     const int width = std::max(box.size.cx, 0), height = std::max(box.size.cy, 0);
     box.pixels.Resize(width, height, 0);
     const Raster& bitmap = LabelBoxBitmap();
-    const int inside_x = std::min(width, bitmap.Width()),
-              inside_y = std::min(height, bitmap.Height());
-    for (int y = 0; y < inside_y; ++y)
-        std::copy(bitmap.Row(y), bitmap.Row(y) + inside_x, box.pixels.Row(y));
-    memory.TextOut(2, 0, text);
+    const int inside_x = std::min(width, bitmap.Width());
+    const int inside_y = label.lines.size() > 1 ? height : std::min(height, bitmap.Height());
+    for (int y = 0; y < inside_y; ++y) {
+        // The bitmap's rows are all alike: its last one serves below it.
+        const uint32_t* from = bitmap.Row(std::min(y, bitmap.Height() - 1));
+        std::copy(from, from + inside_x, box.pixels.Row(y));
+    }
+    int top = 0;
+    for (const LabelLine& line : label.lines) {
+        memory.TextOut(2, top, line.text);
+        // Behind a shorter line the background reaches as far as behind the
+        // widest one.
+        if (!transparent && line.width < label.width)
+            memory.FillSolidRect({2 + line.width, top, 2 + label.width, top + label.line_height},
+                                 background);
+        top += label.line_height;
+    }
     const uint32_t black = kvo::raster::ToPixel(0) & kvo::raster::kPixelMask;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = box.pixels.Row(y);
